The jar checklist's weight figures misread the survey listing. With no actual surveys and a plan whose only station is the tie-on at MD 0, `InclinationAtMd` reads the last station of an empty list, which is undefined behaviour. Where inclination changes, the weight sums take slices straight across survey stations. `CalcNeutralPoint` also returns a height at which `CalcBuoyedWeightToHeight` does not give the WOB back. The surface-only plan should be used as the hole, slices should stop at stations, and the two figures should agree in a curved hole. Holes of constant inclination should keep their results.

`InclinationAtMd` chooses between the two listings by comparing `LastMd(plan)` with `LastMd(actual)`, and `LastMd` returns 0.0 for an empty listing. That value is also a perfectly good depth: a plan that so far holds only its tie-on row ends at MD 0. The early return covers only the case where both listings are empty, so the comparison has to settle every other combination, and it cannot tell "no stations" from "a station at the surface".

Take an empty `actual`, a `plan` with one vertical station at MD 0, and an `md` of 1000. The comparison is 0.0 > 0.0, which is false, so `stations` becomes the empty `actual`. The function then goes on to use the last station of that list, and `back()` on an empty vector is undefined behaviour. A plan with only its tie-on is an ordinary state for a job that is still being set up, so this is worth treating as a real crash and not as a curiosity.

The cure is to let emptiness decide before depth does. If either listing is empty, the other one is taken. Only when both have stations are their last MDs compared, and the plan still has to be strictly deeper to win. In the example the plan is chosen, and the hole keeps that station's inclination below it, which is 0 degrees here. If both are empty, the chosen listing is empty too and the function still returns 0.0.

I could special-case a plan ending at 0, or make `LastMd` return a large negative number for an empty listing. The first treats one symptom only, and the second keeps a magic depth in the comparison. A small function that returns the listing itself states the rule directly, and the weight sums need that same listing for the next problem, so there is a single definition of which listing describes the hole.

That next problem is in `JarSliceTop`. It ends a slice at the slice length, at a component's top or at the limit, but knows nothing about survey stations. `JarAxialWeightRate` then takes one inclination, at the middle of the slice, for the whole length. That is a sound midpoint rule while the inclination varies smoothly, but the build rate changes abruptly at a station, and a slice lying across one gets an inclination that represents neither side well.

An exaggerated slice makes this easy to see. Put the bit at 1100, a vertical station at 1050 and one at 60 degrees at 1100, with everything above vertical, a rate of 0.1 per unit length in vertical hole and a `sliceLength` of 100. For a height of 100 the present code takes one slice whose middle is at MD 1050, reads 0 degrees and returns 10. With the slice ended at the station, the lower 50 is read at 30 degrees and gives about 4.33, the upper 50 gives 5, and the sum is about 9.33. The exact integral is about 9.14, so most of the error is gone.

With the one-foot slices that the sums are meant to use, the same effect is far smaller, and I do not expect it to move a displayed figure noticeably. It is still an error that depends on where the slice boundaries happen to fall relative to the stations, so it differs between bit depths for no physical reason. Ending the slice at a station costs one more loop of the same shape as the one over the records. The comparison stays strict, so a station exactly at `from` cannot produce a slice of zero length and stall the walk.

The third weakness is in the last step of `CalcNeutralPoint`. Once a slice is found that carries the remaining WOB, the code divides the remainder by the rate at the middle of the whole slice. The neutral point usually lies part of the way up, and the middle of that part has a different inclination. `CalcBuoyedWeightToHeight`, given that same height, ends its last slice there and uses the middle of the shorter piece, so the two functions do not invert each other in a curved hole.

In the same example with a WOB of 3, the present code gets a rate of 0.1 and a height of 30, so the neutral point is 1070. Asking for the buoyed weight up to 30 gives about 2.23, because the middle of that piece is at 42 degrees. After the change, the lower slice ends at the station and the height settles at about 37.74, which puts the neutral point at about 1062.26. The buoyed weight to that height comes back as 3.

To find that height I repeat the division, each time with the rate at the middle of the piece found so far. The first pass gives the answer of the present formula for that slice, and later passes correct it. Where the rate is constant the second pass gives the same height again, so vertical and constant-inclination holes keep their results apart from rounding. An integral in closed form would be possible, but it would abandon the slice rule that the header describes for both functions.

The repetition needs limits. The height is kept at or below the top of the slice, since the whole slice is already known to carry the remainder. If the inclination crosses 90 degrees inside a slice, the lower piece can have a rate that is zero or negative, and then the last usable height is returned instead of dividing by it. The number of passes is also capped, so a slowly converging case ends with a height inside the slice. The remaining weight is always positive at that point, because a slice that reaches the WOB returns at once.

Passing two heights to `JarAxialWeightRate` instead of a ready-made middle keeps the midpoint rule in one place for the sums and the search alike. The public signatures are unaffected, and so are the documented special cases: no records, a WOB that is not positive, a height that reaches the hole depth, and a WOB the string never carries.

Tests should pin the surface-only plan with no actual surveys, using a tie-on with some inclination so that a vertical default cannot pass by accident. The mirrored case, an actual listing with only its tie-on and no plan, belongs beside it. For the sums, the coarse-slice example pins the split at the station, and a round trip from `CalcNeutralPoint` into `CalcBuoyedWeightToHeight` in a building section should return the WOB closely. The existing expectations for vertical and constant-inclination strings guard against drift in the simple cases.

@@ -13,8 +13,17 @@
 
 constexpr double kChecklistPi = 3.141592654;
 
-double LastMd(const std::vector<SurveyStation>& stations) {
-    return stations.empty() ? 0.0 : stations.back()[kStationMd];
+// The listing the hole is read from: the plan when it reaches deeper than the
+// actual surveys, else the actual surveys. A listing without stations never
+// wins over one that has any, not even over a plan that holds only its tie-on
+// at MD 0; the result is empty only when both are.
+const std::vector<SurveyStation>& HoleListing(const std::vector<SurveyStation>& actual,
+                                              const std::vector<SurveyStation>& plan) {
+    if (actual.empty())
+        return plan;
+    if (plan.empty())
+        return actual;
+    return plan.back()[kStationMd] > actual.back()[kStationMd] ? plan : actual;
 }
 
 } // namespace
@@ -48,9 +57,9 @@
 }
 
 double InclinationAtMd(double md, const std::vector<SurveyStation>& actual, const std::vector<SurveyStation>& plan) {
-    if (actual.empty() && plan.empty())
+    const std::vector<SurveyStation>& stations = HoleListing(actual, plan);
+    if (stations.empty())
         return 0.0;
-    const std::vector<SurveyStation>& stations = LastMd(plan) > LastMd(actual) ? plan : actual;
     // The last survey is taken some way above the bit: the BHA below it lies
     // at that station's inclination, not vertical. Reading it as vertical
     // counted its whole buoyed weight as axial load (Lubinski: the weight on
@@ -78,21 +87,52 @@
 
 namespace {
 
-// The top of the slice that starts `from` above the bit: a slice length on,
-// or the top of the component it starts in, or `limit`, whichever is lowest.
-double JarSliceTop(const JarWeightInputs& inputs, double from, double limit) {
+// The top of the slice that starts `from` above a bit at `bitMd`: a slice
+// length on, or the top of the component it starts in, or the next survey
+// station up the hole, or `limit`, whichever is lowest. The build rate changes
+// at a station, so the middle of a slice across one stands for neither side.
+double JarSliceTop(const JarWeightInputs& inputs, double from, double limit, double bitMd) {
     double top = std::min(limit, from + std::max(inputs.sliceLength, 1e-6));
     for (const JarStringRecord& record : inputs.records)
         if (record.totalLength > from && record.totalLength < top)
             top = record.totalLength;
+    for (const SurveyStation& station : HoleListing(inputs.actual, inputs.plan)) {
+        const double stationHeight = bitMd - station[kStationMd];
+        if (stationHeight > from && stationHeight < top)
+            top = stationHeight;
+    }
     return top;
 }
 
-// Buoyed weight along the hole axis per unit length at `height` above a bit
-// at `bitMd`, in the weight unit.
-double JarAxialWeightRate(const JarWeightInputs& inputs, double height, double bitMd) {
-    return std::cos(InclinationAtMd(bitMd - height, inputs.actual, inputs.plan) * kChecklistPi / 180.0) *
-           JarUnitWeightAt(inputs.records, height) * inputs.weightFactor * inputs.buoyancyFactor / 1000.0;
+// Buoyed weight along the hole axis per unit length of the piece between the
+// heights `from` and `to` above a bit at `bitMd`, taken at the piece's
+// middle, in the weight unit.
+double JarAxialWeightRate(const JarWeightInputs& inputs, double from, double to, double bitMd) {
+    const double middle = 0.5 * (from + to);
+    return std::cos(InclinationAtMd(bitMd - middle, inputs.actual, inputs.plan) * kChecklistPi / 180.0) *
+           JarUnitWeightAt(inputs.records, middle) * inputs.weightFactor * inputs.buoyancyFactor / 1000.0;
+}
+
+// The height above a bit at `bitMd` up to which the slice from `from` to
+// `top` carries `weight`; the whole slice carries at least that much. The
+// piece is weighed at its own middle, as CalcBuoyedWeightToHeight weighs it,
+// so its length is found by repetition; at a constant inclination the first
+// pass is already the answer.
+double JarCarryingHeight(const JarWeightInputs& inputs, double from, double top, double weight, double bitMd) {
+    constexpr int kMaxPasses = 50;
+    constexpr double kHeightTolerance = 1e-9;
+    double height = top;
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const double rate = JarAxialWeightRate(inputs, from, height, bitMd);
+        if (!(rate > 0.0))
+            break; // the hole turns upwards inside the slice
+        const double next = std::min(top, from + weight / rate);
+        const bool settled = std::fabs(next - height) <= kHeightTolerance;
+        height = next;
+        if (settled)
+            break;
+    }
+    return height;
 }
 
 } // namespace
@@ -102,8 +142,8 @@
         return 0.0;
     double sum = 0.0;
     for (double h = 0.0; h < height;) {
-        const double top = JarSliceTop(inputs, h, height);
-        sum += JarAxialWeightRate(inputs, 0.5 * (h + top), bitMd) * (top - h);
+        const double top = JarSliceTop(inputs, h, height, bitMd);
+        sum += JarAxialWeightRate(inputs, h, top, bitMd) * (top - h);
         h = top;
     }
     return sum;
@@ -116,11 +156,11 @@
         return inputs.holeDepth;
     double carried = 0.0;
     for (double h = 0.0; h < inputs.holeDepth;) {
-        const double top = JarSliceTop(inputs, h, inputs.holeDepth);
-        const double rate = JarAxialWeightRate(inputs, 0.5 * (h + top), inputs.holeDepth);
+        const double top = JarSliceTop(inputs, h, inputs.holeDepth, inputs.holeDepth);
+        const double rate = JarAxialWeightRate(inputs, h, top, inputs.holeDepth);
         const double slice = rate * (top - h);
         if (rate > 0.0 && carried + slice >= wob)
-            return inputs.holeDepth - (h + (wob - carried) / rate);
+            return inputs.holeDepth - JarCarryingHeight(inputs, h, top, wob - carried, inputs.holeDepth);
         carried += slice;
         h = top;
     }
